An airport's route list can hold several routes in one file, but the tests say little about any route after the first. The refusal cases break a file in its first route, the turned-airport cases read one node from one route, and the destruction cases use a single-route list. A later route that kept nodes after a refusal, linked into its neighbour, took the wrong offset or lost its aircraft would pass unnoticed. Please cover second routes for refusal, links and pairings, offsets, entry fallback, and check-in places and aircraft when the airport goes. Existing checks should stay as they are.

A route list file repeats the same block for each route: a count line with two offsets, then that many numbered node lines, with a final 000 to end the file. `RouteList` keeps the result in arrays indexed by route. Anything the reader or the list does per route can therefore go right for index 0 and wrong for index 1, and that is the gap I want to close on the test side.

The refusal table shows it best. Most of its entries, such as the one where a node line is cut in two, are built by `replaceLine` from `good`, the text of one small route. When the reader stops there, no earlier route has been completed. A reader that refused the file but left a finished first route in place would still satisfy each of those entries.

The loop over that table already makes the checks I need: it wants a false answer, no routes, no entry, all nodes back in the pool and a log line. So I don't need a second loop, only texts whose first route is whole and whose second is broken. For those, the check on the node pool becomes much stronger, because nine nodes have been taken for the first route before the fault is met.

To build the texts I add a small lambda, `behindGood`. It takes `good` without its closing 000 and appends everything after the header line of another text. The alternative is to give `replaceLine` a text parameter and count lines through a two-route file, but then line 2 of the route becomes line 12 of the file and the entries are harder to compare with their first-route versions. With `behindGood`, the broken line is written exactly as before and simply wrapped.

As an example, take the entry with node number 0, made by `replaceLine(2, ...)`. Alone, it fails on the first node line of the only route. Wrapped, the reader passes nine good nodes, reads a second count of 9 and then meets number 0. The expected outcome is the same in both cases: `routeCount` is 0 and the pool is full again.

I choose faults that lie inside a route that has clearly begun: a cut line, too few lines, too many nodes for the pool, number 0, a repeated number and a wrong pairing. I leave out a second count line that is not a number. How strictly the reader treats whatever follows a complete route still has to be checked, and a test should not settle that by guesswork.

Accepted files need the same attention. Node numbers start again at 1 in each route, so link 2 in the second route must mean that route's own second node. I add a test that reads the small route twice and compares each link with the node it was written for, by pointer. The positions in both routes are equal, so comparing coordinates would miss a link into the wrong route, while pointers cannot be confused.

The same test writes a second route with link 10 and pairing 12, although the route has nine nodes. The file as a whole has eighteen, so a reader that counted across routes would find something at both numbers. The rule for a link or pairing that names no node is that it becomes none, so I expect null for both, and the file is still read.

Offsets also belong to the count line. Today the turned-airport text has one route with one node at (10, 5), and its offset varies by case. I append a second route with the same node and a fixed offset of 4 along x. With the footprint's corner at (110, 220) and direction 0, that node must land at (124, 225) whatever the first route's offset is.

The case with offset -14 shows the value of this: the first node lands at x = 114 because the result is mirrored, and the later one must still land at 124. For direction 2 the later node belongs at (136, 245), since the 4 is added before the half turn in a 40 by 30 footprint. The case where the first offset is also 4 cannot tell the routes apart, but the others can. The text still fits its 200-character buffer, as the whole file is a little over 160 characters.

The entry rules already run on two routes, and the lines before `hold({})` show that a held first node on the first route gives no entry while the second is blocked too. What is missing is the fallback. Once the second route is clear, holding the first route's start must make `PickEntry(-1)` answer the second route's entry, while `PickEntry(0)` still answers none.

I also reach that fallback through capacity. The small route has two berths, so its limit is 2.4. With nodes 4 and 5 held, the count is 2 and the first route is still picked. With node 6 held as well, the count is 3 and the entry moves to the second route. All three indexes lie past the first four nodes, so the free-start rule does not interfere. The holder here is a stand-in pointer and not a real aircraft, so I must clear it again before the list is destroyed.

For destruction I prefer a separate test to widening the existing one, which tells a sequence about one route and would need its counts and comments rewritten. The new one puts two aircraft on each of two routes: one that has checked in and moved on to the first berth, and one flying to the entry lane. Each check-in then has one place left. Deleting the second route's berthed aircraft must bring that route back to 2 and leave the first at 1, which shows that the place returns to the right check-in.

After that, three aircraft remain, and deleting the list must return them and all the nodes to their pools. `ExpectRouteInvariants` runs just before, over both routes, so a holder that disagrees with its aircraft would be named there instead of surfacing as a wrong pool count. No existing expectation changes, and the program itself needs no change, because these cases only state what its per-route layout already promises.

@@ -37,6 +37,10 @@
         for (int i = 0; i < line; ++i)
             at = good.find('\n', at) + 1;
         return good.substr(at, good.find('\n', at) - at);
+    };
+    // The routes of a file put behind a whole first route.
+    auto behindGood = [&](const std::string& text) {
+        return good.substr(0, good.rfind('\n') + 1) + text.substr(good.find('\n') + 1);
     };
     auto swapLines = [&](int a, int b) {
         const std::string first = lineAt(a), second = lineAt(b);
@@ -70,6 +74,16 @@
         {"two node lines run together",
          std::string(good).replace(good.find(lineAt(3)), lineAt(3).size() + 1, lineAt(3) + " ")},
         {"node line cut in two", replaceLine(3, "002 00100 00030 00000\n003 000 000 000 RUNWAYIN")},
+        // A fault in the second route takes the first, already read, along.
+        {"second route cut inside a node line", behindGood(good.substr(0, good.find("RUNWAYIN") - 6))},
+        {"second route short of node lines", behindGood(replaceLine(1, "020 00000 00000"))},
+        {"second route of more nodes than the pool", behindGood(replaceLine(1, "600 00000 00000"))},
+        {"second route with node number 0",
+         behindGood(replaceLine(2, "000 00600 00030 00100 002 000 000 000 LANE"))},
+        {"second route with a node number twice",
+         behindGood(replaceLine(3, "001 00100 00030 00000 003 000 000 000 RUNWAYIN"))},
+        {"second route with a check-out paired with a track",
+         behindGood(replaceLine(9, "008 00080 00050 00000 000 000 000 004 CHECKOUT"))},
     };
     for (const Case& c : cases) {
         std::remove("error.lst");
@@ -103,6 +117,35 @@
     EXPECT_EQ(0, empty.routeCount);
     EXPECT_EQ(nullptr, empty.PickEntry(-1));
     EXPECT_EQ(std::string::npos, Log().find("RouteList: "));
+}
+
+// Node numbers start again with each route: a link or a pairing never reaches into another route.
+TEST_F(AircraftTest, LinksAndPairingsStayInsideTheirOwnRoute) {
+    const std::vector<Node> written = SmallRoute();
+    const int count = static_cast<int>(written.size());
+    RouteList list;
+    ASSERT_TRUE(list.Parse(RouteText({written, written}), 0, 0, 80, 80, 0)) << Log();
+    ASSERT_EQ(2, list.routeCount);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(count, list.counts[r]) << "route " << r;
+        RouteNode** n = list.routes[r];
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < RouteNode::kLinks; ++k) {
+                const int link = written[i].links[k];
+                EXPECT_EQ(link ? n[link - 1] : nullptr, n[i]->links[k])
+                    << "route " << r << " node " << i + 1 << " link " << k;
+            }
+        EXPECT_EQ(n[4], n[7]->partner) << "route " << r;
+    }
+    // Numbers past the route's nine nodes, though not past the file's eighteen, are none.
+    std::vector<Node> past = SmallRoute();
+    past[0].links[0] = 10;
+    past[7].extra = 12;
+    RouteList read;
+    ASSERT_TRUE(read.Parse(RouteText({written, past}), 0, 0, 80, 80, 0)) << Log();
+    ASSERT_EQ(2, read.routeCount);
+    EXPECT_EQ(nullptr, read.routes[1][0]->links[0]);
+    EXPECT_EQ(nullptr, read.routes[1][7]->partner);
 }
 
 TEST_F(AircraftTest, GeneratedAirportListReadsAsOneCompleteRoute) {
@@ -154,10 +197,19 @@
         std::snprintf(
             text, sizeof text,
             "ZORVA DESCRIPTION 101 TYPE: ROUTELIST\n001 %05d 00000\n001 00010 00005 00007 000 000 000 "
-            "000 BERTH\n000",
+            "000 BERTH\n001 00004 00000\n001 00010 00005 00007 000 000 000 000 BERTH\n000",
             c.ox);
         RouteList list;
         ASSERT_TRUE(list.Parse(text, 110, 220, 40, 30, c.direction)) << Log();
+        ASSERT_EQ(2, list.routeCount);
+        // The second route has an offset of 4 along x, whatever the first one's is.
+        const float later[4][2] = {{110 + 14, 220 + 5},
+                                   {110 + 30 - 5, 220 + 14},
+                                   {110 + 40 - 14, 220 + 30 - 5},
+                                   {110 + 5, 220 + 40 - 14}};
+        const RouteNode* second = list.routes[1][0];
+        EXPECT_EQ(later[c.direction][0], second->position[0]) << "direction " << c.direction << " after " << c.ox;
+        EXPECT_EQ(later[c.direction][1], second->position[1]) << "direction " << c.direction << " after " << c.ox;
         const RouteNode* n = list.routes[0][0];
         EXPECT_EQ(c.x, n->position[0]) << "direction " << c.direction << " offset " << c.ox;
         EXPECT_EQ(c.y, n->position[1]) << "direction " << c.direction << " offset " << c.ox;
@@ -200,6 +252,19 @@
     EXPECT_EQ(nullptr, list.PickEntry(-1)) << "a held first node is never picked";
     list.routes[0][0]->holder = nullptr;
     hold({});
+    // With the second route clear, it takes over when the first has no free start or no room.
+    RouteNode** first = list.routes[0];
+    first[0]->holder = stand;
+    EXPECT_EQ(nullptr, list.PickEntry(0));
+    EXPECT_EQ(second[0], list.PickEntry(-1)) << "the first route's start is held";
+    first[0]->holder = nullptr;
+    first[4]->holder = first[5]->holder = stand;
+    EXPECT_EQ(first[0], list.PickEntry(-1)) << "2 < 2.4";
+    first[6]->holder = stand;
+    EXPECT_EQ(3, list.CountOccupied(0));
+    EXPECT_EQ(nullptr, list.PickEntry(0)) << "3 is not below 2.4";
+    EXPECT_EQ(second[0], list.PickEntry(-1)) << "the first route is full";
+    first[4]->holder = first[5]->holder = first[6]->holder = nullptr;
     EXPECT_EQ(0, list.IsRouteFree(2));
     EXPECT_EQ(0, list.IsRouteFree(-1));
 }
@@ -255,6 +320,34 @@
     ExpectRouteInvariants(list, "a stray through the check-out");
 }
 
+// Each route's check-in counts its own aircraft, and a list that goes takes those of both routes along.
+TEST_F(AircraftTest, ListOfTwoRoutesKeepsTheirPlacesApartAndTakesAllAircraftAlong) {
+    auto* list = new RouteList;
+    ASSERT_TRUE(list->Parse(RouteText({SmallRoute(), SmallRoute()}), 0, 0, 80, 80, 0)) << Log();
+    ASSERT_EQ(2, list->routeCount);
+    AirDUnitClass* berthed[2];
+    for (int r = 0; r < 2; ++r) {
+        RouteNode** n = list->routes[r];
+        berthed[r] = new AirDUnitClass(-200, 50, 0, nullptr, nullptr, 1);
+        berthed[r]->state = kAirTaxiing;
+        ASSERT_EQ(1, n[4]->Enter(berthed[r], 20, 50, 0, 1, 1));
+        ASSERT_EQ(1, n[4]->Leave(berthed[r], 0));
+        EXPECT_EQ(n[5], berthed[r]->currentNode) << "route " << r;
+        EXPECT_EQ(1, n[4]->allowed) << "route " << r;
+        auto* inbound = new AirDUnitClass(-200, 50, 0, nullptr, nullptr, 1);
+        inbound->state = kAirFlying;
+        ASSERT_EQ(1, n[0]->Enter(inbound, 900, 30, 100, 1, 3));
+    }
+    delete berthed[1];
+    EXPECT_EQ(2, list->routes[1][4]->allowed) << "its check-in place was lost";
+    EXPECT_EQ(1, list->routes[0][4]->allowed) << "the place went to the other route";
+    ExpectRouteInvariants(*list, "before both routes go");
+    EXPECT_EQ(AirDUnitPool.capacity - 3, AirDUnitPool.freeCount);
+    delete list;
+    EXPECT_EQ(AirDUnitPool.capacity, AirDUnitPool.freeCount) << "aircraft outlived their airport";
+    EXPECT_EQ(RouteNodePool.capacity, RouteNodePool.freeCount);
+}
+
 // The node an aircraft dies on lets go of it and gets its check-in place back, and the aircraft is not
 // handed on to the next node; a list going with aircraft on it deletes them once, nodes last.
 TEST_F(AircraftTest, DestructionNeverHandsADyingAircraftOnOrTouchesAFreedNode) {
